The directory tests check FileExists patterns only from the directory where the fixture starts. A lookup that ignored an earlier ChangeDir, or mixed up two mapped drives, would therefore pass. Please cover where a DOS path begins: a bare name after a directory change, a C: name from elsewhere, a second mapped drive and a host absolute path. Failed changes into a deeper path should also be shown to leave the current directory alone, and an empty directory should be checked from inside. Door files are found this way, so a wrong starting point matters. The existing checks must stay.

The fixture maps drive C to the temporary directory, and that directory is also the current one when a test begins. This is convenient, but it hides a distinction: from there, `README` and `C:README` name the same file, whichever starting point the lookup uses. An implementation of `FileExists` that resolved bare names against drive C, or C: names against the current directory, would give the same answers in the pattern table. I want tests in which the two starting points differ.

The simplest way to separate them is to call `ChangeDir` and ask the same questions again. I prefer one table with two expected columns, `atRoot` and `inDoor`, over two unrelated lists. Each row then states directly whether a pattern depends on the current directory. The first loop runs before the change and the second after it, so a row with different values in its columns pins down the effect of the move.

Take `TNUV.DAT` as an example. The fixture writes it under `Door`, so from the root the expected result is false, and after `ChangeDir("DOOR")` it is true. `README` goes the other way, from true to false. `C:\README` is true in both places, because drive C still leads to the fixture's root. The present table has `C:README` as true, but its position beside relative patterns evaluated at the root cannot tell which starting point produced that answer.

I also need a second drive. The present table expects `D:\*` to be false because D is unmapped, so mapping D in `SetUp` would break that row's meaning, and it would also affect the `ChangeDir("D:\\")` failure. The mapping therefore belongs inside its own test, through `SetEnv`, which restores the old value afterwards. With D leading to `Door`, `D:\TNUV.DAT` must be found while `C:\TNUV.DAT` must not, and `D:\README` must not be found either. Those three results together rule out a lookup that drops the drive letter or uses one root for both drives.

The tree is shallow: the only file below a subdirectory is `Door/TNUV.DAT`. I add `Door/Help/Intro.txt`, which gives paths of two directories and a further place to change into. The existing expectations survive this. `*.TXT` at the root stays false because the new file is two levels down, and `DOOR/T*` still matches `TNUV.DAT`. The new row `DOOR\*.TXT` is false for a useful reason: matching must look at the entries of the named directory and not descend into `Help`.

A path can also pass through something that is not a directory. `README\*` treats a regular file as a directory, and the declared contract of `FileExists` is that any error counts as no file, so the row expects false. For `ChangeDir` the matching case is `README\DOOR`, which should give `kDosPathNotFound`, just as `README` itself does today.

The present failure checks for `ChangeDir` use `NOWHERE`, `D:\` and `README`, none of which has a valid first directory followed by a bad remainder. An implementation that walked the path one component at a time could enter `Door` for `DOOR\NOWHERE`, fail there and leave the process in the wrong directory. I place `DOOR\NOWHERE`, `DOOR\TNUV.DAT` and `README\DOOR` before the existing `GetCurrentDir` call, so the comparison of `now` with `start` that already follows covers them as well.

After the existing move to `Door`, the test can continue with a relative step. `ChangeDir("help")` must reach `start + "/Door/Help"`, and `ChangeDir("DOOR")` from there must fail, because `Door` is not an entry of `Help`. Going back with `ChangeDir(start)` exercises the remaining starting point, since a leading separator is documented as host absolute. The matching check for `FileExists` uses `Dir() + "/readme"` from inside `Door`. That path is far below the 79 characters that the function uses, so truncation cannot interfere.

The empty directory deserves the same treatment. Today `EMPTY\*` is checked from outside, where the directory comes from the pattern. Once `Empty` is the current directory, a bare `*` has no directory part at all, and the implementation probably handles that as a separate case. The entries `.` and `..` must still not count, so the answer remains false, while `C:\EMPTY` still finds the directory itself.

I leave out wildcards in a directory component and changes to `..`, because neither the declarations nor the present checks settle what they should give. The opening comment also needs a qualification: a relative name and its C: form reach the same entry only while the current directory is the fixture's root. The implementation is not touched, and I expect the new checks to hold from the documented path rules, though they still have to be run against it.

@@ -1,7 +1,9 @@
 /*
  * Checks pattern matching and directory changes through FileExists, ChangeDir and GetCurrentDir on
  * a small tree of mixed-case names. The fixture builds the tree in the current directory and maps
- * drive C to that same place, so a relative name and its C: form must reach the same entry.
+ * drive C to that same place, so a relative name and its C: form must reach the same entry until
+ * ChangeDir moves away: then the relative name follows the current directory and the C: form still
+ * starts at the root of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     Write(".hidden", "");
     Write("README", "");
     Write("Door/TNUV.DAT", "");
+    Write("Door/Help/Intro.txt", "");
     MakeDir("MsgBase");
     SetEnv("DOOR_DRIVE_C", Dir().c_str());
   }
@@ -40,10 +43,43 @@
       {"msgbase", true},        {"MSG*", true},          {".HIDDEN", true},
       {".h*", true},            {"door\\tnuv.dat", true}, {"DOOR/T*", true},
       {"C:\\DOOR\\TNUV.DAT", true}, {"c:door\\*.dat", true}, {"C:README", true},
+      {"door\\help\\intro.txt", true}, {"C:DOOR/HELP/*.TXT", true},
+      {"DOOR\\*.TXT", false},   {"README\\*", false},
       {"NODIR\\*", false},      {"D:\\*", false},        {"", false},
       {"door\\", false},        {".", false},            {"..", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.pattern), c.exists) << c.pattern;
+}
+
+TEST_F(DirectoryTest, RelativePatternsFollowTheCurrentDirectory) {
+  struct Case {
+    const char* pattern;
+    bool atRoot;
+    bool inDoor;
+  };
+  const Case cases[] = {
+      {"TNUV.DAT", false, true},       {"HELP\\*.TXT", false, true},
+      {"README", true, false},         {"DOOR\\TNUV.DAT", true, false},
+      {"C:\\README", true, true},      {"C:\\DOOR\\T*", true, true},
+      {"C:\\TNUV.DAT", false, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileExists(c.pattern), c.atRoot) << c.pattern;
+  ASSERT_EQ(ChangeDir("DOOR"), kDosOk);
+  for (const Case& c : cases) EXPECT_EQ(FileExists(c.pattern), c.inDoor) << c.pattern;
+  // A leading separator is host absolute, so the current directory plays no part.
+  EXPECT_TRUE(FileExists(Dir() + "/readme"));
+}
+
+TEST_F(DirectoryTest, EachDriveLeadsToItsOwnDirectory) {
+  // Mapped here and not in the fixture, since other tests need D to be an unmapped drive.
+  SetEnv("DOOR_DRIVE_D", Path("Door").c_str());
+  EXPECT_TRUE(FileExists("D:\\TNUV.DAT"));
+  EXPECT_FALSE(FileExists("C:\\TNUV.DAT"));
+  EXPECT_FALSE(FileExists("D:\\README"));
+  EXPECT_EQ(ChangeDir("D:\\HELP"), kDosOk);
+  std::string now;
+  ASSERT_EQ(GetCurrentDir(now), kDosOk);
+  EXPECT_EQ(std::filesystem::path(now), std::filesystem::canonical(Path("Door/Help")));
 }
 
 TEST_F(DirectoryTest, UsesOnlyTheFirst79Characters) {
@@ -61,6 +97,10 @@
   // matches the directory itself.
   EXPECT_FALSE(FileExists("EMPTY\\*"));
   EXPECT_TRUE(FileExists("EMPTY"));
+  // From inside, a bare star has no directory part, and . and .. still do not count.
+  ASSERT_EQ(ChangeDir("EMPTY"), kDosOk);
+  EXPECT_FALSE(FileExists("*"));
+  EXPECT_TRUE(FileExists("C:\\EMPTY"));
 }
 
 TEST_F(DirectoryTest, ChangeDirFollowsDosPathsAndReportsFailures) {
@@ -75,6 +115,10 @@
   EXPECT_EQ(ChangeDir("D:\\"), kDosPathNotFound);
   // README exists but is a file, which gives the same result as a missing directory.
   EXPECT_EQ(ChangeDir("README"), kDosPathNotFound);
+  // A path that goes wrong after its first component must not leave the process halfway.
+  EXPECT_EQ(ChangeDir("DOOR\\NOWHERE"), kDosPathNotFound);
+  EXPECT_EQ(ChangeDir("DOOR\\TNUV.DAT"), kDosPathNotFound);
+  EXPECT_EQ(ChangeDir("README\\DOOR"), kDosPathNotFound);
   ASSERT_EQ(GetCurrentDir(now), kDosOk);
   EXPECT_EQ(now, start);
   EXPECT_EQ(ChangeDir("msgbase\\"), kDosOk);
@@ -84,6 +128,15 @@
   EXPECT_EQ(ChangeDir("C:\\DOOR"), kDosOk);
   ASSERT_EQ(GetCurrentDir(now), kDosOk);
   EXPECT_EQ(now, start + "/Door");
+  // A relative name now starts in Door, and Door itself is out of reach from Help.
+  EXPECT_EQ(ChangeDir("help"), kDosOk);
+  EXPECT_EQ(ChangeDir("DOOR"), kDosPathNotFound);
+  ASSERT_EQ(GetCurrentDir(now), kDosOk);
+  EXPECT_EQ(now, start + "/Door/Help");
+  // The host's absolute path leads back to the root of the tree.
+  EXPECT_EQ(ChangeDir(start), kDosOk);
+  ASSERT_EQ(GetCurrentDir(now), kDosOk);
+  EXPECT_EQ(now, start);
 }
 
 }  // namespace
